When a step moves the state machine between two states that no row of the transition map connects, the explorer says nothing. The step's record then holds a row number one past the end of the map, which looks like a row that was taken. The same happens with states: if the runner is in none of its states, saving stores a number past the last one, and an unrequested start is excused as an RCD run. A move without a row should be reported as a broken rule that names both states, saving should fail at once, and the start should be reported.

The explorer exists to notice when the driver does something its own tables do not allow. Two lookups in this code can fail, and both report the failure as an ordinary number. `RowBetween` searches `TransitionMap` and returns the distance from the beginning, so a search without a match returns the size of the map. `CurrentState` does the same over the runner's states and returns `states.size()`. Both comments say so, but the code that uses the results does not test for it.

In `Step` the consequence is a silent gap. When the state has changed, the result of `RowBetween` goes straight into `record.row`. Take a map of 39 rows and a step that goes from state 3 to state 7 with no row between them. The valid indices are 0 to 38, the record gets 39, and `record.sins` stays as it was. A wrong move is exactly what a check of a state machine should catch, yet here it leaves only an index that points at nothing.

The record already has a value for no row: `StepRecord` initialises `row` to -1, and a step that stays in place keeps it. So I let `RowBetween` return -1 through a named constant, `NoRow`, when nothing matches. That alone is not enough, because a forbidden move would then look like a step that stayed in place. `Step` therefore also adds an entry to `record.sins`. In the example the record now holds row -1 and the words "the machine moves from state 3 to state 7, which no row of the transition map allows".

I prefer an entry in `sins` to an exception or an assertion here. `Watch` and `CheckStart` already record broken rules in that list, and a move without a row is a fault of the driver under test, not of the explorer. An entry also leaves the rest of `Step` untouched: if the application has disabled the machine in the middle of the step, `Reenable` still runs after the lookup.

The message needs a way to name a state. A configuration stores a state as its place among the runner's states, so the same number is the most useful name: it can be compared directly with a saved configuration. I move the search out of `CurrentState` into a helper, `IndexOf`, and build the text in `NameOf`. For a pointer that is not among the runner's states, null included, `NameOf` says "no state of the runner" instead of printing a number that belongs to no state.

The second lookup does its harm in `CheckStart`. The check for an unrequested start makes an exception for RCD runs, because entering such a run consumes the request. `IsRcdRun` is a comparison with a lower bound only: any number at or after `RCDUbReMeasurementRunning` counts. With 22 states, a runner that is in none of them gives 22, which is past that bound. A start that goes out with `StartMeasurementRequested` false is then excused, although nothing says that an RCD test is running.

The cure is an upper bound. `IsRcdRun` now takes the state and the list of states, finds the index itself, and requires it to be smaller than the number of states. For the same input the index is still 22, the comparison with `states.size()` fails, and `CheckStart` records "a start goes out that nobody has requested". For a state that the runner does own, the index is at most 21, so the added condition always holds and the answer is the old one.

I pass the pointer rather than two numbers because an index and a count have the same type and could easily be swapped in a call. It also keeps `CheckStart` independent of `CurrentState`, which matters for the next decision. `CheckStart` is reached from the watcher while the driver is in the middle of an exchange, and I do not want an exception to travel through the driver's code from there.

What remains is `CurrentState`, whose result `Save` stores in the configuration. An index past the last state is useless there: `RestoreRunner` looks the state up with `at`, so the failure would come only when that configuration is restored, probably many steps after the cause. I make `CurrentState` throw `std::logic_error` with the text "the runner is in none of its states". This is a different case from the forbidden move, because no valid configuration can be written at all. The new exception needs the `<stdexcept>` header.

Both failures can meet in one step. If the runner leaves a valid state and ends in none, `Step` records the move, with "no state of the runner" as the target, and returns normally; a following `Save` then throws. The graph calls `Step` before `Save`, so the exception probably ends the exploration before the entry is printed. I accept that, since the exception names the condition itself and there is nothing sensible left to explore.

For a healthy driver nothing changes. A move that a row allows still gets the same index, because the search and the predicate `Leads` stay as they are, and a step that stays in place still keeps -1. The difference a consumer of the record can notice is -1 where the size of the map stood before, together with the new entry in `sins`. It still has to be checked that whoever counts the rows skips -1; it probably does, since every step without a move already carries that value.

A test should pin down the three outcomes separately. A step along a known row must give that row's index and no new entry. A move between two states without a row must give -1 and one entry that contains both numbers. With the runner's current state set to null, `Save` must throw `std::logic_error`, and a start without a request must be recorded as a broken rule. The existing explorations should pass as before, provided that the driver takes only moves that its map contains.

@@ -5,12 +5,14 @@
  * properties, the timer and the instrument's state, zeroing what no state will read. Restore
  * writes the same fields back in the order runner, requests, measurement, knowledge, instrument.
  * Step runs one RunStateMachineWorker call with the instrument's choices, checks each outgoing
- * request for broken rules and finds the transition row taken. Interfere lets an operation of the
- * scope act on the machine while the driver waits for an answer.
+ * request for broken rules and finds the transition row taken; a move that no row allows is a
+ * broken rule, too. Interfere lets an operation of the scope act on the machine while the driver
+ * waits for an answer.
  */
 #include "explorer/machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -117,13 +119,32 @@
     return leaves && to == stateOf(row.to);
 }
 
+/// The place of a state among the runner's states, which is the number that a configuration stores. It is
+/// states.size() for a state that is none of them, a null state included.
+std::size_t IndexOf(const State* state, const std::vector<std::unique_ptr<State>>& states)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [state](const auto& candidate) { return candidate.get() == state; });
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+/// Names a state by its number, for the story of a broken rule.
+std::string NameOf(const State* state, const std::vector<std::unique_ptr<State>>& states)
+{
+    const std::size_t index = IndexOf(state, states);
+    return index < states.size() ? "state " + std::to_string(index) : "no state of the runner";
+}
+
+/// What a record holds as its row when none was taken, as it does from the start.
+constexpr int NoRow = -1;
+
 int RowBetween(const State* from, const State* to, const std::vector<std::unique_ptr<State>>& states)
 {
-    // Yields the row's index in TransitionMap, or TransitionMap.size() when no row matches.
+    // Yields the row's index in TransitionMap, or NoRow when no row matches.
     const auto* const found =
         std::find_if(TransitionMap.begin(), TransitionMap.end(),
                      [&](const Transition& row) { return Leads(row, from, to, states); });
-    return static_cast<int>(found - TransitionMap.begin());
+    return found != TransitionMap.end() ? static_cast<int>(found - TransitionMap.begin()) : NoRow;
 }
 
 /// Whether the initialization comes before anything else looks at the requests of a measurement, which it
@@ -167,10 +188,12 @@
     }
 }
 
-bool IsRcdRun(std::size_t state)
-{
-    // Relies on every RCD run state coming at or after RCDUbReMeasurementRunning in StateId.
-    return state >= static_cast<std::size_t>(StateId::RCDUbReMeasurementRunning);
+bool IsRcdRun(const State* state, const std::vector<std::unique_ptr<State>>& states)
+{
+    // Relies on every RCD run state coming at or after RCDUbReMeasurementRunning in StateId. The
+    // upper bound keeps out a state that is none of the runner's.
+    const std::size_t index = IndexOf(state, states);
+    return index >= static_cast<std::size_t>(StateId::RCDUbReMeasurementRunning) && index < states.size();
 }
 
 } // namespace
@@ -361,9 +384,16 @@
     QCoreApplication::removePostedEvents(&_runner); // The next step, which the explorer makes itself.
     ForgetNeedlessAttempts();
     // A row is looked up only when the state changed, so a step that stays in place keeps the
-    // record's initial row.
-    if (_runner.GetCurrentState() != before) {
-        record.row = RowBetween(before, _runner.GetCurrentState(), PrivateMembers::States(_runner));
+    // record's initial row. A move without a row leaves the same number, so it is told as a broken
+    // rule.
+    const State* const after = _runner.GetCurrentState();
+    if (after != before) {
+        const auto& states = PrivateMembers::States(_runner);
+        record.row = RowBetween(before, after, states);
+        if (record.row == NoRow) {
+            record.sins.emplace_back("the machine moves from " + NameOf(before, states) + " to " +
+                                     NameOf(after, states) + ", which no row of the transition map allows");
+        }
     }
     if (_isDisabled) {
         Reenable();
@@ -421,19 +451,22 @@
         record.sins.emplace_back("a start goes out although an abort is pending");
     }
     // Entering a run of an RCD test consumes the request.
-    if (!_context.StartMeasurementRequested.Get() && !IsRcdRun(CurrentState())) {
+    const auto& states = PrivateMembers::States(const_cast<StateMachineRunner&>(_runner));
+    if (!_context.StartMeasurementRequested.Get() && !IsRcdRun(_runner.GetCurrentState(), states)) {
         record.sins.emplace_back("a start goes out that nobody has requested");
     }
 }
 
 std::size_t Machine::CurrentState() const
 {
-    // Returns states.size() when the current state is none of them.
+    // A configuration can hold only one of the runner's states. Any other number would fail no
+    // sooner than when the configuration is restored, far from the step that caused it.
     const auto& states = PrivateMembers::States(const_cast<StateMachineRunner&>(_runner));
-    const auto found = std::find_if(states.begin(), states.end(), [this](const auto& state) {
-        return state.get() == _runner.GetCurrentState();
-    });
-    return static_cast<std::size_t>(found - states.begin());
+    const std::size_t index = IndexOf(_runner.GetCurrentState(), states);
+    if (index == states.size()) {
+        throw std::logic_error("the runner is in none of its states");
+    }
+    return index;
 }
 
 void Machine::Prepare(std::size_t settings)
